The Details view tests refer to list columns by number and leave it to comments to say which one is Size or Filename. They do not check the headings, so a list that puts the wrong heading over a column could still pass. Hiding columns through the VisibleColumns setting needs closer coverage too: for each column except Title, hidden alone, and for a few combinations, the tests should show that the remaining headings, cells and stored widths line up and that closing keeps the setting. The existing Details tests should also confirm the headings they assume.

The Details view tests work with column indexes. The stored-widths test reads `ColumnWidth(ListView(), 2)` and treats the result as the Size column. The closing test sets the width of column 1 and of column 6, and only the comments beside those calls say that they are Size and Filename. If the list were built with its headings in another arrangement, these width checks would measure the wrong column and could still pass.

The heading is what tells a user what a column means, so it should be checked along with the index. The program fixes the expected text: the catalog's column numbers run from 0 to 7, and the string `IDS_COLUMN_FIRST` plus the column number is the heading of that column. A test can therefore build its expectation from the string table and needs no heading texts of its own, which would go stale when somebody rewords one.

Hidden columns make this matter more. With every column shown, the column number and the list index are the same, so a mix-up between them stays invisible. Once a column is hidden, every later column moves one index to the left, and the code that makes headings, fills cells and applies widths has to agree on that shift. The closing test already relies on it: its comments put Size at index 1 and Filename at index 6.

I want two things. The existing Details tests should confirm the headings they assume, and one new test should go through the `VisibleColumns` setting systematically. It hides each column from Author to Filename alone, then the three columns Size, File Date and Compile Date together, and finally everything except Title.

I leave Title out of the hidden sets on purpose. The Options dialog keeps the Title check box checked and disabled, so a user cannot hide that column there. What a hand-edited zero for Title does is a separate question, and I have no basis for an expectation about it.

To read the list I add small helpers next to the existing `ColumnWidth` and `ColumnOrder`. `ColumnCount` asks the list's header control, so a test does not pass in the number that it is supposed to verify. `ColumnHeadings` reads each heading with `LVM_GETCOLUMNA`, and `RowCells` reads one row with `LVM_GETITEMTEXTA`. `ListRows` from the harness also returns rows, but I would have to check how it counts cells when columns are hidden. Reading exactly as many cells as the header has items avoids that dependency.

Both readers go by list index and not by display order. That distinction counts in the closing test, where Filename is dragged to the front and the order array is `{6, 0, 1, 2, 3, 4, 5}`. Dragging changes the display order and leaves the indexes alone, so the headings by index are the same before the drag and after the next start. The order keeps its own check through `ColumnOrder`.

For the expected side, `VisibleColumnsValue` writes the setting for a set of hidden columns, and `WithoutColumns` drops the same columns from eight texts. `HeadingsWithout` applies the second to the string table's headings. One set of column numbers then drives the stored setting, the expected headings and the expected cells, so the three cannot drift apart inside the test.

The first case of the new test hides nothing, and its row becomes the baseline that the later cases are compared with. I prefer this to repeating literals, because the creation date depends on when the file is made and would need a directory search. The test asserts that the baseline has `kCatalogColumns` cells before it uses it, so `WithoutColumns` cannot index past the end when the list comes up short.

Take the case that hides only Author. The setting is `0001,0000,0001,0001,0001,0001,0001,0001`, and the list should have seven columns. Index 0 has the Title heading over "Famous Sayings", and index 1 has the Size heading over the size text from the baseline. The author "Anon" must not appear among the cells, since the comparison expects the baseline without its second text.

Widths need the same care. The closing test shows that widths are stored by position among the shown columns, so I store eight different values from `0110` to `0180` and expect 110 plus ten times the index. With Author hidden, Size at index 1 is therefore 120 wide. If the program looked widths up by column number, that column would be 130 wide and the check would fail. Equal stored widths would hide that error.

The case that leaves only Title is the other extreme. The list should have one heading, one cell and a width of 110, and the remaining seven stored widths have no column to go to. After each case the test closes the window and reads `VisibleColumns` back, because closing writes the settings and a hidden column must still be hidden at the next start. I do not check the stored widths again there, since the closing test is the place that pins their format.

In the existing tests the additions stay small. The whole-row test checks all eight headings, since it is the one that fills a complete row. The stored-widths test checks that column 2 has the Size heading before it judges the width: the stored value `0080` still has to give 80, and now it is certain that this is the Size column. I use `at(2)` there, so a list with too few columns fails the test through an exception and does not read past the vector. The closing test checks the headings without Author on both starts in Details view.

None of this loosens an expectation that is already there, and the product needs no change. The cost is ten more openings of the window, which is acceptable for a test that covers each hideable column. The stored value goes into the failure messages of the new test's loop, so a failing case can be identified without counting iterations. I include `engine/catalog_entry.h` directly for the column numbers, and `<set>` for the hidden sets, so that the test does not depend on other headers pulling them in.

@@ -12,10 +12,12 @@
 #include "win32/base/file_facts_win32.h"
 #include "contract/resource_ids.h"
 #include "contract/string_table.h"
+#include "engine/catalog_entry.h"
 
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 
 namespace vtest {
 namespace {
@@ -43,6 +45,72 @@
   std::vector<int> order(static_cast<size_t>(count));
   SendMessageA(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
   return order;
+}
+
+// How many columns the list has, as its header control counts them.
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The headings by column index, whatever order the columns are dragged to.
+std::vector<std::string> ColumnHeadings(HWND list) {
+  std::vector<std::string> headings;
+  const int count = ColumnCount(list);
+  for (int column = 0; column < count; ++column) {
+    char text[256] = {};
+    LVCOLUMNA heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = sizeof text;
+    EXPECT_NE(SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&heading)), 0) << column;
+    headings.push_back(text);
+  }
+  return headings;
+}
+
+// The cells of one row by column index, one for each column the list has.
+std::vector<std::string> RowCells(HWND list, int row) {
+  std::vector<std::string> cells;
+  const int count = ColumnCount(list);
+  for (int column = 0; column < count; ++column) {
+    char text[256] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    cells.push_back(text);
+  }
+  return cells;
+}
+
+// The "VisibleColumns" setting that hides these column numbers and shows the others.
+std::string VisibleColumnsValue(const std::set<int>& hidden) {
+  std::string value;
+  for (int column = 0; column < vosko::kCatalogColumns; ++column) {
+    if (column > 0) value += ",";
+    value += hidden.count(column) != 0 ? "0000" : "0001";
+  }
+  return value;
+}
+
+// What is left of eight texts, given by column number, without the hidden columns.
+std::vector<std::string> WithoutColumns(const std::vector<std::string>& texts, const std::set<int>& hidden) {
+  std::vector<std::string> left;
+  for (int column = 0; column < vosko::kCatalogColumns; ++column) {
+    if (hidden.count(column) == 0) left.push_back(texts[static_cast<size_t>(column)]);
+  }
+  return left;
+}
+
+// The string table's headings without those of the hidden columns.
+std::vector<std::string> HeadingsWithout(const std::set<int>& hidden) {
+  std::vector<std::string> headings;
+  for (int column = 0; column < vosko::kCatalogColumns; ++column) {
+    headings.push_back(Text(static_cast<unsigned>(IDS_COLUMN_FIRST + column)));
+  }
+  return WithoutColumns(headings, hidden);
 }
 
 // The rows keyed by their file name, the last cell of a Details row.
@@ -188,6 +256,7 @@
 
   auto rows = RowsByFileName(ListView());
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ColumnHeadings(ListView()), HeadingsWithout({}));  // all eight, by column number
   WIN32_FIND_DATAA found = {};
   HANDLE search = FindFirstFileA(quotes_->File("quotes.lsq").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -197,6 +266,49 @@
                                                           created, "05 Dec 26, 14:16", "quotes.lsq"}));
   EXPECT_EQ(rows["never.lsq"][3], "");  // no record: no count, no date
   EXPECT_EQ(rows["never.lsq"][6], "");
+}
+
+// A hidden column takes its heading and its cell with it; the columns after it move up
+// together, and the stored widths go by the position among the shown ones.
+TEST_F(MainWindowTest, HiddenColumnsLeaveTheOthersUnderTheirOwnHeadings) {
+  WriteQuoteFile("quotes.lsq", QuoteFileOfSize("@@TITLE=Famous Sayings\r\n@@AUTHOR=Anon\r\n\r\n", 2345));
+  SetWriteTime(quotes_->File("quotes.lsq"), 2026, 12, 5, 14, 7);
+  // Title is in no set: the Options dialog keeps it shown.
+  const std::set<int> cases[] = {
+      {},  // first: its row is what the others are compared with
+      {vosko::kColumnAuthor},
+      {vosko::kColumnSize},
+      {vosko::kColumnQuoteCount},
+      {vosko::kColumnFileDate},
+      {vosko::kColumnCreationDate},
+      {vosko::kColumnCompileDate},
+      {vosko::kColumnFileName},
+      {vosko::kColumnSize, vosko::kColumnFileDate, vosko::kColumnCompileDate},
+      {vosko::kColumnAuthor, vosko::kColumnSize, vosko::kColumnQuoteCount, vosko::kColumnFileDate,
+       vosko::kColumnCreationDate, vosko::kColumnCompileDate, vosko::kColumnFileName},
+  };
+  std::vector<std::string> all_cells;
+  for (const std::set<int>& hidden : cases) {
+    const std::string stored = VisibleColumnsValue(hidden);
+    WriteSettings("ViewOption=3\r\nVisibleColumns=" + stored +
+                      "\r\nListViewColumnPosition=0110,0120,0130,0140,0150,0160,0170,0180\r\n",
+                  "quotes.lsq=07EA,0C,05,0E,10,2a\r\n");
+    ASSERT_EQ(OpenAndShow(), 1) << stored;
+    HWND list = ListView();
+    EXPECT_EQ(ColumnHeadings(list), HeadingsWithout(hidden)) << stored;
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1) << stored;
+    const std::vector<std::string> cells = RowCells(list, 0);
+    if (hidden.empty()) {
+      ASSERT_EQ(cells.size(), static_cast<size_t>(vosko::kCatalogColumns));
+      all_cells = cells;
+    }
+    EXPECT_EQ(cells, WithoutColumns(all_cells, hidden)) << stored;
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+      EXPECT_EQ(ColumnWidth(list, column), 110 + 10 * column) << stored << " column " << column;
+    }
+    Close();
+    EXPECT_EQ(ReadSetting("Vosko", "VisibleColumns"), stored);
+  }
 }
 
 TEST_F(MainWindowTest, FilesThatCannotBeOpenedAreReportedOnceAndSkipped) {
@@ -286,6 +398,7 @@
     WriteSettings(std::string("ViewOption=3\r\nListViewColumnPosition=0020,0020,") + c.stored +
                   ",0020,0020,0020,0020,0020\r\n");
     ASSERT_EQ(OpenAndShow(), 1);
+    EXPECT_EQ(ColumnHeadings(ListView()).at(2), Text(IDS_COLUMN_FIRST + vosko::kColumnSize)) << c.stored;
     const int width = ColumnWidth(ListView(), 2);
     EXPECT_EQ(ColumnWidth(ListView(), 1), 20);
     if (c.width != 0) {
@@ -307,6 +420,7 @@
       "ListViewColumnPosition=0100,0100,0100,0100,0100,0100,0100,0100\r\n");
   ASSERT_EQ(OpenAndShow(), 1);
   HWND list = ListView();
+  EXPECT_EQ(ColumnHeadings(list), HeadingsWithout({vosko::kColumnAuthor}));
   SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, 90);   // Size, shown at position 1
   SendMessageA(list, LVM_SETCOLUMNWIDTH, 6, 120);  // Filename
   int order[7] = {6, 0, 1, 2, 3, 4, 5};            // Filename dragged to the front
@@ -318,6 +432,8 @@
 
   ASSERT_EQ(OpenAndShow(), 1);
   list = ListView();
+  // By index the headings are as before: the drag changed the display order alone.
+  EXPECT_EQ(ColumnHeadings(list), HeadingsWithout({vosko::kColumnAuthor}));
   EXPECT_EQ(ColumnWidth(list, 1), 90);
   EXPECT_EQ(ColumnWidth(list, 6), 120);
   EXPECT_EQ(ColumnOrder(list, 7), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
